The save test with an unwritable target runs before any state file has been saved or loaded, so it cannot notice a failure that makes the main dialog forget its current file. Check that a refused load and a failed save both leave the earlier file in the window title and the model, so users keep seeing which file they work on.

The test that ends just above CancelledSaveWritesNothing checks a failed save by expecting the title "Ombrive'" and an empty stateFileName. That catches a dialog that wrongly adopts the name of the file it could not write. It cannot catch the opposite fault, where the error path clears the name or resets the title, because the name is already empty and the title already bare. Refused loads probably have the same blind spot wherever they start from a fresh dialog, since the starting state is what hides the fault.

The way out is to give the dialog a current file first and then make both operations fail. I save to buono.OMB, load a rotto.OMB that holds only the five bytes "short", and then save to /proc/ombrive-prova.OMB. I use one new test instead of changing the starting point of the present checks, because those still guard the start-up case. Running both failures in sequence also shows that the name survives more than one error. The same two expectations are needed three times, so they belong in a fixture helper beside expectValues. The helper compares the title with "Ombrive' - " plus the path, and stateFileName with the path.

Suppose a fault sets stateFileName to "" after a failed save. The present check compares "" with "" and passes. In the new test the value before the failure is the full path of buono.OMB, so an empty name fails expectCurrentFile, and so does a title cut back to "Ombrive'".

Each failure must really happen, or the checks that follow it would prove little. I therefore expect one message box after the load and two after the save. The helper also runs right after the first save, so a setup that never took effect shows up there. StateFile.h promises that the state takes the file's name on success and that a failed load leaves the state as it was, so the program should already satisfy this. The title is probably written only after a success as well, and running the test will confirm it.

@@ -39,6 +39,12 @@
     void expectValues(float e) {
         EXPECT_EQ(model().E.element(3, 4, 0), e);
         EXPECT_EQ(model().Dj.element(11, 0, 0), e + 1);
+    }
+
+    // The current file, as the user sees it in the title and as the model keeps it.
+    void expectCurrentFile(const std::string& path) {
+        EXPECT_EQ(dialog->GetWindowText(), "Ombrive' - " + path);
+        EXPECT_EQ(model().stateFileName, path);
     }
 
     TempDir files;
@@ -188,6 +194,24 @@
     EXPECT_EQ(model().stateFileName, "");
 }
 
+TEST_F(SaveLoad, FailuresKeepTheCurrentFile) {
+    const std::string current = pathIn("buono.OMB");
+    script.chooseFile(current);
+    click(CMainDialog::idSave);
+    expectCurrentFile(current);
+
+    std::ofstream(pathIn("rotto.OMB"), std::ios::binary) << "short";
+    script.chooseFile(pathIn("rotto.OMB"));
+    click(CMainDialog::idLoad);
+    EXPECT_EQ(script.messageBoxes().size(), 1u) << "the load must have failed";
+    expectCurrentFile(current);
+
+    script.chooseFile("/proc/ombrive-prova.OMB");
+    click(CMainDialog::idSave);
+    EXPECT_EQ(script.messageBoxes().size(), 2u) << "the save must have failed";
+    expectCurrentFile(current);
+}
+
 TEST_F(SaveLoad, CancelledSaveWritesNothing) {
     script.cancelFileDialog();
     click(CMainDialog::idSave);
